The check that a refused save changes nothing compares only file types and contents, so a refusal that altered a file's permissions or repointed a symbolic link to identical bytes would go unnoticed. Make it catch both, and cover decoding onto a link to its own input.

`Snapshot()` maps each path in the test folder to a string made of the file type and the bytes that `ReadFileBytes` returns. The type comes from `symlink_status()`, so a link counts as a link, but the bytes are read through it. Two kinds of damage therefore leave the string unchanged: different permission bits, and a link that names another file with the same contents. Both matter here, because a save is meant to keep the mode of the file it replaces and to leave links in place, so a refused save has even less reason to touch either.

Take `a.img` at mode 0640. If a refused command left it at 0600, the present entry would be the same before and after, since no part of it depends on the mode. With the permissions included, the entry holds 416 before and 384 after, the decimal values of those modes, and the comparison fails. Likewise, a link moved from `a.img` to its hard link `h.img` reads the same bytes today, whereas recording the result of `read_symlink` tells the two targets apart.

I put this in `Snapshot()` rather than adding mode checks to individual cases, because whatever compares two snapshots then gains the stricter check. The status already fetched for the type also carries the permissions, and for a link it describes the link itself; the target's mode is caught under the target's own path when it lies in the folder. `read_symlink` throws on anything that is not a link, so it must run only for links. Pipes and devices still contribute empty contents, because `ReadFileBytes` opens only regular files. The program's captured output goes to a separate temporary folder, so it does not disturb the comparison.

The table has decode onto its input by name and by hard link, but not through a symbolic link. I add that case and set `a.img` to 0640 first, so a reset to another mode would show. The expected message follows the hard link case: the name given as the target, then that it is the same file as the input. Later cases that decode `a.img` should be unaffected, because its owner can still read it.

@@ -32,14 +32,20 @@
         args.push_back(dir.path.string());
         return test::RunProgram(ZB_CLI_PATH, args);
     }
-    // Every file of the folder with its type and bytes, to see that nothing changed.
+    // Every file of the folder with its type, permission bits, link target and bytes, to see that
+    // nothing changed.
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
-            const auto type = static_cast<int>(e.symlink_status().type());
+            const fs::file_status status = e.symlink_status();
             // symlink_status reports a link as a link rather than as its target; entries whose
             // bytes cannot be read count as empty.
-            files[e.path().string()] = std::to_string(type) + ":" + ReadFileBytes(e.path()).value_or("");
+            std::string& entry = files[e.path().string()];
+            entry = std::to_string(static_cast<int>(status.type())) + ":" +
+                    std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+            // The bytes are read through a link, so they alone do not tell where it points.
+            if (fs::is_symlink(status)) entry += fs::read_symlink(e.path()).string() + ":";
+            entry += ReadFileBytes(e.path()).value_or("");
         }
         return files;
     }
@@ -84,6 +90,10 @@
         {"decode onto its input", [] {}, {"decode", dir / "a.img", dir / "a.img"}, "is the same file as the input"},
         {"decode onto a hard link of its input", [&] { fs::create_hard_link(dir / "a.img", dir / "h.img"); },
          {"decode", dir / "a.img", dir / "h.img"}, "h.img: is the same file as the input"},
+        {"decode onto a link to its input", [&] {
+             ::chmod((dir / "a.img").c_str(), 0640);
+             fs::create_symlink("a.img", dir / "to-img.img");
+         }, {"decode", dir / "a.img", dir / "to-img.img"}, "to-img.img: is the same file as the input"},
         {"export onto its input's channel file", [] {}, {"export-csv", a, dir / "a.fre"}, "a.fre: is the same file"},
         {"encode onto another document's channel file", [&] { fs::copy_file(a, dir / "b.dat"); },
          {"encode", a, dir / "b.fre"}, "b.fre: is the channel file of the data file " + dir / "b.dat"},
